The field-step benchmarks tell important things apart only by position or by a bare value. The speed of a live field is an unnamed true or false at construction and an unexplained 0 or 1 at registration. The border of the bare world is two arrays matched by index, with its thickness written as loose numbers. The three-way comparison subtracts numbered clock readings and divides raw tick counts. A slip in any of these would still compile and quietly skew a result. Make each readable by name, and keep the benchmark arguments, counter names, border geometry and measured quantities as they are.

These benchmarks exist to produce ratios that someone trusts, so the main risk is not a crash but a wrong number that looks plausible. Several places in the present code make such a mistake easy to write and hard to spot, because the meaning of a value depends on its position or on a digit in its name.

The first place is the speed of a live field. `LiveField` takes a `bool fast`, so `LiveField live(Route::Swept, false)` names the route but says nothing about what is false. The class comment has to explain what "Fast" means, and the benchmark comments have to explain separately that argument 1 is the highest late-game speed. The link between the number and the flag is the expression `state.range(0) != 0`, which is written out in two benchmarks.

An enumeration with two values solves this in the same way that `Route` already does for the neighbouring parameter. I call it `Speed`, with `Resting` and `LateGame`, and I move the description of the late-game setup from the class comment to the value it describes. `LiveField` then compares against `Speed::LateGame` in the two spots where it tested or passed on `fast`: raising the factors and holding the speed-up.

The library only accepts integers as arguments, so a conversion is needed somewhere. I give the enumerators the explicit values 0 and 1 and put both directions next to the type, in `ToArgument` and `FromArgument`. With input 1, `FieldStep` today evaluates `1 != 0` and passes true; afterwards it converts 1 to `Speed::LateGame`, and the same factors are set. With input 0 both versions leave the factors neutral and call `SetBashing(false)`. Because the registered integers do not change, the argument part of each benchmark's name stays the same, and a filter that selects by it still matches.

There is one difference at the edges. The present test treats any non-zero argument as fast, whereas an argument of 2 would now convert to a value that is neither enumerator and would behave like the resting speed. Both benchmarks that take an argument register exactly the two named speeds, so this case does not arise. I prefer the plain conversion to a rule that silently maps unknown numbers to one of the speeds.

I considered giving the argument a label through the benchmark library, so that the output itself would say what the number means. That would change the reported benchmark names, and anything that compares results by name would stop matching. Readability in the source is what is missing here, so I leave the reported names alone.

The second place is the border of `BareWorld`. `centres[4]` and `halves[4]` are parallel arrays, and a box is only correct if entry i of one belongs to entry i of the other. Swapping two entries in one array still compiles and leaves gaps in the border through which sparks could escape, which would make the bare world cheaper to step and the field look worse. A small local `Wall` structure holds the centre and the half extents of one box together, and the loop then runs over walls instead of over an index.

The literals 0.5 and 1.0 in those arrays are really the half thickness and the full thickness of the border. `FieldController` already declares `BorderThickness` as 1.0 beside `FieldHalfSize`, which is 2.8, so I derive both from it. The lower box shows that nothing moves: today its centre is (0, -2.8 - 0.5), that is (0, -3.3), and its half extents are (2.8 + 1.0, 0.5), that is (3.8, 0.5). The new expressions give -(2.8 + 0.5) and 2.8 + 1.0, the same values. I also keep the order of the four boxes, so the fixtures are created in the same sequence as before.

The third place is the timing in `FieldStepAgainstBareWorld`. Four readings `t0` to `t3` are taken around three steps, and the differences are assigned to the three totals after the last reading. Writing `t2 - t0` instead of `t2 - t1` would charge the bare step to the field as well, and no type would object. I replace the readings with a small `LapClock`, whose `Lap` returns the time since the previous lap ended. Each total is then updated directly after the step it measures, so the pairing can be read from two adjacent lines.

A helper that starts and stops its own timer around each step would be the more familiar shape, but it needs six clock readings per iteration. `LapClock` reads the clock once when it is made and once per lap, which is four readings, as today. The one shift is that adding a lap to its total now happens at the start of the following lap instead of after the last reading. That is one integer addition, which should be negligible beside a physics step.

Suppose the readings in one iteration are 1000, 1300, 1900 and 2800 nanoseconds. Today that gives 300 for the bare world, 600 for the swept field and 900 for the engine route. The laps give the same three numbers, because each lap ends exactly where the next one begins. The totals also stay in the clock's own integer ticks, so no rounding builds up over the 20000 iterations.

The last awkward part is the counters. The ratios are computed by casting two raw `count()` values to double, which is only right while both durations share a unit, and the microsecond figures go through a separate lambda. The chrono library already defines the division of two durations as a plain number, so I convert each total once to an average per step in floating-point microseconds and divide those. For the example above, `field_us` is 0.6, `ratio` is 2, `engine_route_ratio` is 3 and `against_engine_route` is about 0.667 in both versions. The extra conversion can change at most the last bits of a double, far below the noise of any measurement.

All six counter keys keep their spelling, since whoever tracks these results probably reads them by name. Four comments would become false or incomplete and need attention: the class comment that defines "Fast", the note that the factors are neutral unless fast, and the two benchmark comments that explain argument 1. They now refer to the named speed.

There is no separate unit test to add, because the file is itself the measuring tool. What deserves checking is that the benchmarks still list with arguments 0 and 1, that the comparison still reports the same six counters, and that `ratio` equals `field_us` divided by `bare_us` up to rounding. That last relation now follows directly from the code, because the ratio is formed from the very durations that are reported.

@@ -36,14 +36,24 @@
 
 using Route = Platform::PhysicsWorld::Route;
 
-// The live field at level 1931 with 60 merge-level-0 sparks spread out by a warm-up. Fast: every speed upgrade and
-// enhancement at its top and the speed boost on, with the speed-up held.
+// How fast the sparks of a live field move. The values are the arguments the benchmarks are registered with.
+enum class Speed {
+    // No speed upgrade, enhancement or boost, and no speed-up.
+    Resting = 0,
+    // Every speed upgrade and enhancement at its top and the speed boost on, with the speed-up held.
+    LateGame = 1,
+};
+
+constexpr int ToArgument(Speed speed) { return static_cast<int>(speed); }
+Speed FromArgument(const benchmark::State& state) { return static_cast<Speed>(state.range(0)); }
+
+// The live field at level 1931 with 60 merge-level-0 sparks spread out by a warm-up, moving at the given speed.
 class LiveField {
 public:
-    LiveField(Route route, bool fast) : loop_(clock_) {
+    LiveField(Route route, Speed speed) : loop_(clock_) {
         Platform::Log::SetSinkForTests([](Platform::Log::LogType, std::string_view) {});
         Platform::SharedRandom::InitState(11);
-        if (fast) {
+        if (speed == Speed::LateGame) {
             upgrades_.BallSpeedMax = std::pow(1.15f, 5.0f) * 1.25f;
             upgrades_.BallSpeedMin = std::pow(1.2f, 4.0f) * 1.25f;
             boosts_.BallSpeed = 1.5f;
@@ -56,7 +66,7 @@
         Game::GameState::Instance->CurrentBalls = {Sparks, 0, 0, 0, 0, 0};
         field_ = &root_.BuildField(loop_.GetScene(), route);
         field_->StartLevel(Level, nullptr, 0.0, true, false);
-        field_->SetBashing(fast);
+        field_->SetBashing(speed == Speed::LateGame);
         for (int i = 0; i < WarmUpSteps; ++i) {
             field_->StepField();
         }
@@ -67,7 +77,7 @@
 
 private:
     Platform::ManualClock clock_;
-    // The factors the formulas read; neutral unless fast.
+    // The factors the formulas read; neutral at the resting speed.
     Game::UpgradeController upgrades_;
     Game::BoostController boosts_;
     AppController root_;
@@ -83,11 +93,23 @@
         b2BodyDef borderDef;
         b2Body* border = world_.CreateBody(&borderDef);
         const float h = Game::FieldController::FieldHalfSize;
-        const b2Vec2 centres[4] = {{0.0f, h + 0.5f}, {0.0f, -h - 0.5f}, {h + 0.5f, 0.0f}, {-h - 0.5f, 0.0f}};
-        const b2Vec2 halves[4] = {{h + 1.0f, 0.5f}, {h + 1.0f, 0.5f}, {0.5f, h + 1.0f}, {0.5f, h + 1.0f}};
-        for (int i = 0; i < 4; ++i) {
+        const float halfThickness = Game::FieldController::BorderThickness / 2.0f;
+        // From the origin to the middle of a wall, and half a wall's length with the corners covered.
+        const float distance = h + halfThickness;
+        const float halfLength = h + Game::FieldController::BorderThickness;
+        struct Wall {
+            b2Vec2 Centre;
+            b2Vec2 HalfExtents;
+        };
+        const Wall walls[] = {
+            {.Centre = {0.0f, distance}, .HalfExtents = {halfLength, halfThickness}},
+            {.Centre = {0.0f, -distance}, .HalfExtents = {halfLength, halfThickness}},
+            {.Centre = {distance, 0.0f}, .HalfExtents = {halfThickness, halfLength}},
+            {.Centre = {-distance, 0.0f}, .HalfExtents = {halfThickness, halfLength}},
+        };
+        for (const Wall& wall : walls) {
             b2PolygonShape box;
-            box.SetAsBox(halves[i].x, halves[i].y, centres[i], 0.0f);
+            box.SetAsBox(wall.HalfExtents.x, wall.HalfExtents.y, wall.Centre, 0.0f);
             AddFixture(border, box);
         }
         for (const auto& obstacle : field.Obstacles()) {
@@ -158,7 +180,7 @@
 };
 
 void BareWorldStep(benchmark::State& state) {
-    LiveField live(Route::Swept, false);
+    LiveField live(Route::Swept, Speed::Resting);
     BareWorld bare(live.Field());
     for (auto _ : state) {
         bare.Step();
@@ -166,51 +188,70 @@
 }
 BENCHMARK(BareWorldStep);
 
-// The field on its sweep alone; argument 1 for the highest late-game speed.
+// The field on its sweep alone. Argument: the Speed.
 void FieldStep(benchmark::State& state) {
-    LiveField live(Route::Swept, state.range(0) != 0);
+    LiveField live(Route::Swept, FromArgument(state));
     state.counters["obstacles"] = static_cast<double>(live.Field().Obstacles().size());
     state.counters["sparks"] = static_cast<double>(live.Field().Balls().size());
     for (auto _ : state) {
         live.Field().StepField();
     }
 }
-BENCHMARK(FieldStep)->Arg(0)->Arg(1);
+BENCHMARK(FieldStep)->Arg(ToArgument(Speed::Resting))->Arg(ToArgument(Speed::LateGame));
+
+// Measures consecutive laps with a single clock reading between one lap and the next.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Duration = Clock::duration;
+
+    // The time since the previous lap ended; for the first lap, since the clock was made.
+    Duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Duration lap = now - lapStart_;
+        lapStart_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
 
 // The three in turn, step for step, so that the ratios come from one run on one warm machine: the bare world, the
-// field on its sweep, the same field on the engine route. Argument: 1 for the highest late-game speed.
+// field on its sweep, the same field on the engine route. Argument: the Speed.
 void FieldStepAgainstBareWorld(benchmark::State& state) {
-    const bool fast = state.range(0) != 0;
-    LiveField swept(Route::Swept, fast);
-    LiveField engine(Route::Engine, fast);
+    const Speed speed = FromArgument(state);
+    LiveField swept(Route::Swept, speed);
+    LiveField engine(Route::Engine, speed);
     BareWorld bare(swept.Field());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration sweptTime{};
-    Clock::duration engineTime{};
-    Clock::duration bareTime{};
+    LapClock::Duration sweptTime{};
+    LapClock::Duration engineTime{};
+    LapClock::Duration bareTime{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapClock clock;
         bare.Step();
-        const auto t1 = Clock::now();
+        bareTime += clock.Lap();
         swept.Field().StepField();
-        const auto t2 = Clock::now();
+        sweptTime += clock.Lap();
         engine.Field().StepField();
-        const auto t3 = Clock::now();
-        bareTime += t1 - t0;
-        sweptTime += t2 - t1;
-        engineTime += t3 - t2;
-    }
+        engineTime += clock.Lap();
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const double steps = static_cast<double>(state.iterations());
-    const auto us = [steps](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / steps; };
-    state.counters["field_us"] = us(sweptTime);
-    state.counters["engine_route_us"] = us(engineTime);
-    state.counters["bare_us"] = us(bareTime);
-    state.counters["ratio"] = static_cast<double>(sweptTime.count()) / static_cast<double>(bareTime.count());
-    state.counters["engine_route_ratio"] =
-        static_cast<double>(engineTime.count()) / static_cast<double>(bareTime.count());
-    state.counters["against_engine_route"] =
-        static_cast<double>(sweptTime.count()) / static_cast<double>(engineTime.count());
+    const Microseconds sweptStep = Microseconds(sweptTime) / steps;
+    const Microseconds engineStep = Microseconds(engineTime) / steps;
+    const Microseconds bareStep = Microseconds(bareTime) / steps;
+    state.counters["field_us"] = sweptStep.count();
+    state.counters["engine_route_us"] = engineStep.count();
+    state.counters["bare_us"] = bareStep.count();
+    state.counters["ratio"] = sweptStep / bareStep;
+    state.counters["engine_route_ratio"] = engineStep / bareStep;
+    state.counters["against_engine_route"] = sweptStep / engineStep;
 }
-BENCHMARK(FieldStepAgainstBareWorld)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(FieldStepAgainstBareWorld)
+    ->Arg(ToArgument(Speed::Resting))
+    ->Arg(ToArgument(Speed::LateGame))
+    ->Iterations(20000);
 
 } // namespace
